The tests for the photo bitmap never exercise `swap_pixels`, although its header makes several promises about it: pixels and size trade places without copying, display attributes and observers stay with their own bitmap, and both bitmaps then notify as a resize does. A mistake in any of these would go unnoticed. Please add coverage for a swap between two bitmaps of different sizes, a swap with an empty bitmap, and a swap made while one of the two has an update open. The summary at the top of the file should mention swapping as well.

The summary comment at the top names what the file exercises: the storage allocator, resizing, nested updates, `assign`, `reset_alpha`, the font's point size and the 24-bit copy. `swap_pixels` is missing from that list, and the file has no test that calls it. Yet `Bitmap32` declares it publicly with a fairly detailed contract. It is also the kind of function where a small slip does real damage: exchanging the pointers but forgetting one dimension leaves a bitmap whose `pixel_count()` no longer matches its storage.

The contract has three parts, and each can be observed from outside. "Without copying" means that the pointer returned by `pixels()` moves from one bitmap to the other, so I can compare addresses taken before the swap. Attributes stay, so a `master_alpha` set on one side must still be there afterwards. Both sides notify as `set_size` does, which for a changed size means area, then change, then resize. `NotificationRecorder` already expresses that order as strings.

For the main case I want two bitmaps whose width and height both differ, so that a dimension left behind shows up. I take 2 x 1 with words counting from 0x100, and 1 x 3 with words counting from 0x200. After the swap the first bitmap must be 1 x 3 and its `pixel(0, 2)` must read 0x202, while the second must be 2 x 1 with 0x101 at `pixel(1, 0)`. Today nothing checks any of these values. The size checks are assertions that stop the test, because reading a pixel from a bitmap with the wrong size could run past its storage.

Each bitmap gets its own recorder rather than one shared list. The header says that both notify, but it does not say which goes first, and a test should not fix an order that nobody has promised. With separate lists, the first bitmap must report "area 1x3", "change", "resize" and the second "area 2x1", "change", "resize". This also shows that observers stay where they were attached: had the callbacks travelled with the pixels, each list would carry the other bitmap's size.

The empty bitmap deserves its own case, since one side then has a null pointer and a size of 0 x 0. Swapping it with a 2 x 2 bitmap must hand over the storage and leave the other side empty, with `pixels()` null. An implementation that treats an empty operand as nothing to do would pass the main case and fail here. I leave notifications out of this test, because the main case already pins their content.

The open update is the subtler case. The class comment says that area and change notifications are suppressed while an update is open, whereas size changes are still heard through `OnResize`. An update belongs to one bitmap, so if only one side has called `begin_update`, that side should report just "resize" while the other reports all three events. With 3 x 2 on the updating side and 1 x 4 on the other, the other side's list starts with "area 3x2". I also check that `update_count()` is still 1 on the updating side and 0 on the other, because exchanging whole objects, counter included, would be an easy mistake. These checks run before `end_update`, so they speak only about what happens inside the update.

I deliberately do not test two bitmaps of equal size. `set_size` notifies nobody when the size is unchanged, but a swap of equal sizes still replaces the pixels, so "as `set_size` does" can be read in two ways there. A test would have to pick one reading without support from the contract.

All three tests need bitmaps with a known size and recognisable words, so a small helper beside the `Events` alias sizes a bitmap and numbers its words from a given start. It has to take the bitmap by reference, because `Bitmap32` cannot be copied, and a fixture class would be more than this needs. The open-update case sits with the other update tests, while the other two form their own group before the `reset_alpha` test.

@@ -1,6 +1,6 @@
 /*
  * Exercises Bitmap32 and the code around it: the Linux pixel storage allocator, resizing, nested
- * updates, assign, reset_alpha, BitmapFont's point size and copying to a 24-bit bitmap. Most tests
+ * updates, assign, swap_pixels, reset_alpha, BitmapFont's point size and 24-bit copies. Most tests
  * attach a NotificationRecorder, which turns each notification the bitmap fires into a short
  * string such as "area 3x2", "change" or "resize". The test then compares the exact order against
  * an expected list. Each test builds its own bitmaps, so no state passes from one test to the
@@ -56,6 +56,13 @@
 
 using Events = std::vector<std::string>;
 
+// Sizes the bitmap and numbers its words from `first` on, so a word tells where it was written.
+void fill_counting(Bitmap32& bitmap, int width, int height, std::uint32_t first)
+{
+    bitmap.set_size(width, height);
+    for (std::size_t k = 0; k < bitmap.pixel_count(); ++k) bitmap.pixels()[k] = first++;
+}
+
 TEST(Bitmap32SetSize, ResizeNotifiesAreaThenChangeThenResizeAndClearsStorage)
 {
     Bitmap32 bitmap;
@@ -130,6 +137,24 @@
     EXPECT_EQ(log.events, (Events{"area 0x0", "change"}));
 }
 
+TEST(Bitmap32Update, SwapSilencesOnlyTheBitmapWithTheOpenUpdate)
+{
+    Bitmap32 updating;
+    fill_counting(updating, 3, 2, 0x100);
+    Bitmap32 other;
+    fill_counting(other, 1, 4, 0x200);
+    NotificationRecorder updating_log(updating, NotificationRecorder::Areas::Recorded);
+    NotificationRecorder other_log(other, NotificationRecorder::Areas::Recorded);
+    updating.begin_update();
+    updating.swap_pixels(other);
+    // The open update stays with its bitmap, which reports just the resize meanwhile.
+    EXPECT_EQ(updating.update_count(), 1);
+    EXPECT_EQ(other.update_count(), 0);
+    EXPECT_EQ(updating_log.events, (Events{"resize"}));
+    EXPECT_EQ(other_log.events, (Events{"area 3x2", "change", "resize"}));
+    updating.end_update();
+}
+
 TEST(Bitmap32Update, UnpairedEndUpdateIsReported)
 {
     Bitmap32 bitmap;
@@ -204,6 +229,45 @@
     // An empty source empties the target but does not pass on its attributes: master_alpha keeps
     // 255, not the source's 10.
     EXPECT_EQ(target.attributes.master_alpha, 255);
+}
+
+TEST(Bitmap32SwapPixels, TradesStorageAndSizeButKeepsAttributesAndObservers)
+{
+    Bitmap32 a;
+    fill_counting(a, 2, 1, 0x100);
+    a.attributes.master_alpha = 10;
+    Bitmap32 b;
+    fill_counting(b, 1, 3, 0x200);
+    const std::uint32_t* a_words = a.pixels();
+    const std::uint32_t* b_words = b.pixels();
+    NotificationRecorder a_log(a, NotificationRecorder::Areas::Recorded);
+    NotificationRecorder b_log(b, NotificationRecorder::Areas::Recorded);
+    a.swap_pixels(b);
+    // The same storage under the other bitmap: nothing was copied.
+    EXPECT_EQ(a.pixels(), b_words);
+    EXPECT_EQ(b.pixels(), a_words);
+    ASSERT_TRUE(a.width() == 1 && a.height() == 3);
+    ASSERT_TRUE(b.width() == 2 && b.height() == 1);
+    EXPECT_EQ(a.pixel(0, 2), 0x202u);
+    EXPECT_EQ(b.pixel(1, 0), 0x101u);
+    EXPECT_EQ(a.attributes.master_alpha, 10);
+    EXPECT_EQ(b.attributes.master_alpha, 255);
+    // Each observer hears the new size of its own bitmap.
+    EXPECT_EQ(a_log.events, (Events{"area 1x3", "change", "resize"}));
+    EXPECT_EQ(b_log.events, (Events{"area 2x1", "change", "resize"}));
+}
+
+TEST(Bitmap32SwapPixels, EmptyBitmapTakesTheStorageAndLeavesTheOtherEmpty)
+{
+    Bitmap32 empty;
+    Bitmap32 full;
+    fill_counting(full, 2, 2, 0x100);
+    const std::uint32_t* words = full.pixels();
+    empty.swap_pixels(full);
+    EXPECT_EQ(empty.pixels(), words);
+    EXPECT_EQ(empty.pixel_count(), 4u);
+    EXPECT_TRUE(full.is_empty());
+    EXPECT_EQ(full.pixels(), nullptr);
 }
 
 TEST(Bitmap32ResetAlpha, SetsOnlyAlphaAndNotifiesOnce)
